The three interrupt clean-up tests each write out the same scaffolding: they fork a child, install the clean-up in it, wait for it and decode its wait status. The copies have drifted apart. The test for folders made inside one another accepts any signal as the end of its child, so a crash could pass for a clean interrupt, while the other two insist on SIGTERM. I want that scaffolding stated once, with the same SIGTERM check for all three tests, so that each test shows just what its child does and what must be left on the disk.

The three InterruptCleanup tests have the same frame. Each calls fork, asserts that the result is not negative, calls InstallInterruptCleanup in the child and does some work there. The parent then calls waitpid and examines the status. What differs between the tests is the work in the child and the directory listing expected afterwards, and both are buried in the repeated part.

The copies also disagree. The first and third tests assert WIFSIGNALED and then expect WTERMSIG(status) to be SIGTERM. The second test, the one that makes "found/a/b/c", stops at WIFSIGNALED. Nothing in that test explains the difference, so I take it for an oversight that came with the copying.

The missing check matters because of what the second test looks for on the disk. It expects only "found" to be there, and expects it to be empty. Suppose the child crashes with SIGSEGV, signal 11, before MadeFolders has made anything. WIFSIGNALED is true, the listing is {"found"}, the folder is empty, and the present test passes although no clean-up ran. With the shared check, the same child gives the failure "signal 11 ended the child, not SIGTERM".

I put the frame into one function, EndsBySigterm, which takes the child's work as a std::function and returns a ::testing::AssertionResult. The file already passes work around as std::function, and gtest is already included, so no new header is needed. An AssertionResult suits this job because it carries the answer together with a message for whichever step went wrong.

The obvious alternative is a void helper full of ASSERT macros. A fatal assertion in a helper only returns from that helper, so the calling test would carry on without knowing, unless each call were wrapped in a further macro. Returning the raw wait status is another choice, but then each test would still have to decode it, and that decoding is exactly where the second test fell behind.

The trap in this refactoring is where the signal is sent. It is tempting to move the kill call into the helper, after the work has returned, since two of the tests make the same call. That would quietly empty the tests of meaning. TempFile and MadeFolders remove what they made when their owner goes, so by the time the helper sent the signal, the destructors would already have cleared the disk and the interrupt clean-up would have little or nothing left to remove.

So the kill stays inside the lambda, where the objects made before it are still in scope, and the comment on EndsBySigterm says why. I repeat the point briefly beside both kill calls, because that is where someone would be tempted to tidy further. The third test does not send the signal itself: it asks for signal 15 through MOLVEX_TEST_SIGNAL_AT_TEMP_FILE and then loops on pause. That fits the same helper, since its work simply never returns.

The child still has to end with _exit if the signal fails to end it, because otherwise it would go on as a second copy of the test program. That call now sits in the helper after work(), together with the explanation about exit handlers and static destructors. There is one small difference for the two tests that send the signal themselves. If kill came back without ending the child, the lambda would return and its objects would be destroyed before _exit(0), whereas today _exit follows the kill directly.

That difference cannot hide a failure. A child that reaches _exit(0) gives the parent status 0, for which WIFSIGNALED is false. Today that trips ASSERT_TRUE with the text "status 0". With the helper it gives "no signal ended the child, status 0", so the test fails whatever the destructors did to the disk in the meantime.

In the ordinary case the outcome is the same as now. A child ended by SIGTERM gives a status for which WIFSIGNALED is true and WTERMSIG is 15, so the helper returns AssertionSuccess and the test goes on to its listing. The second test can take the stricter check safely. InstallInterruptCleanup is documented to end the process as the signal would have, its child sends SIGTERM just as the first test's child does, and the first test already relies on this.

In the callers I store the result in a variable named ended and pass that to EXPECT_TRUE. Putting the whole call inside the macro would also compile, but gtest prints the text of the expression on failure, and that would be the entire lambda. With the variable, the report names ended and then gives the helper's message.

I choose EXPECT_TRUE rather than ASSERT_TRUE so that the check of the disk still runs after a bad ending. Today a wrong signal number in the first and third tests is a non-fatal failure and the listing is compared all the same, so a fatal assertion would lose that information. The cost is that a failed fork, or a child that ends without a signal, may now be followed by a second complaint about the listing. The helper's message comes first in the output, so the cause stays clear.

The helper checks in the order the tests use now: first fork, then waitpid, then WIFSIGNALED, and only then WTERMSIG, since the signal number has no meaning unless a signal ended the child. One thing I leave alone is an exception thrown by the child's work. It leaves the helper just as it leaves the test body today, and handling it would be a separate change to how these tests behave.

No further test is needed, because the three tests themselves exercise the helper, and their listings stay exactly as they are: "done" and "kept" for the first, an empty "found" for the second and an empty folder for the third. What they pin down between them is that SIGTERM ends the child and that the right names are left behind. For the second test, the first half of that is newly enforced.

@@ -47,6 +47,43 @@
         pixel = static_cast<uint8_t>(noise >> 24);
     }
     return picture;
+}
+
+// Runs work in a child process that has the interrupt clean-up installed, and tells whether SIGTERM
+// ended that child. The signal has to end a process, so the work is done in a child and the parent
+// is left to look at what is on the disk afterwards.
+// The signal must come before work returns, while the objects that made the files and folders are
+// still alive. Sent any later it would prove nothing, as their destructors would have removed
+// everything already.
+::testing::AssertionResult EndsBySigterm(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork made no child";
+    }
+    if (child == 0) {
+        InstallInterruptCleanup();
+        work();
+        // Reached only when no signal ended the child, which the parent then reports. _exit skips
+        // the exit handlers and static destructors the child inherited from the test program, so
+        // they are not run a second time.
+        _exit(0);
+    }
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        return ::testing::AssertionFailure()
+               << "waitpid returned " << waited << " for the child " << child;
+    }
+    // The signal number has a meaning only if a signal ended the child, so this is checked before
+    // WTERMSIG is read.
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "no signal ended the child, status " << status;
+    }
+    if (WTERMSIG(status) != SIGTERM) {
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child, not SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteOutput, ReplacesTheFileWholeWithTheUsualPermissions) {
@@ -170,12 +207,7 @@
     test::TempFolder folder;
     fs::create_directory("scratch");
     folder.Write("kept", std::string("k"));
-    // The signal has to end a process, so the work is done in a child and the parent looks at what
-    // is left on the disk and how the child ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallInterruptCleanup();
+    const ::testing::AssertionResult ended = EndsBySigterm([] {
         // The folder is registered before the file inside it, yet must be removed after it,
         // because a folder has to be empty to go. Of the rest, the uncommitted file beside the
         // output goes, while the committed one and the one released by KeepOnInterrupt stay.
@@ -186,37 +218,25 @@
         committed.CommitTo("done");
         const int slot = RemoveOnInterrupt("kept");
         KeepOnInterrupt(slot);
+        // Sent from in here, while the files above still have their owners.
         ::kill(::getpid(), SIGTERM);
-        // _exit skips the exit handlers and static destructors the child inherited from the test
-        // program, so a child that got this far would not run them a second time.
-        _exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The signal number has a meaning only if a signal ended the child, so this is asserted before
-    // WTERMSIG is read.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Names("."), (std::set<std::string>{"done", "kept"}));
 }
 
 TEST(InterruptCleanup, RemovesTheFoldersARunMadeInsideOneAnotherButNoneItFound) {
     test::TempFolder folder;
     fs::create_directory("found");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallInterruptCleanup();
+    const ::testing::AssertionResult ended = EndsBySigterm([] {
         // Of this path only "found" exists beforehand. The folders a, b and c each hold the next,
         // so they have to be removed from the innermost outwards, and the removal must stop at
         // "found", even though it is empty by then.
         MadeFolders made("found/a/b/c");
+        // Sent from in here, while the folders still have their owner.
         ::kill(::getpid(), SIGTERM);
-        _exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Names("."), (std::set<std::string>{"found"}));
     EXPECT_TRUE(fs::is_empty("found"));
 }
@@ -226,10 +246,7 @@
 // still be removed.
 TEST(InterruptCleanup, ASignalThatComesOnAnotherThreadWhileAFileIsMadeWaitsForIt) {
     test::TempFolder folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallInterruptCleanup();
+    const ::testing::AssertionResult ended = EndsBySigterm([] {
         ::setenv("MOLVEX_TEST_SIGNAL_AT_TEMP_FILE", "15", 1);
         // The variable set above asks for signal 15, SIGTERM, while this call is making its file.
         // If the clean-up ran before the new file was registered, the file would stay behind and
@@ -237,11 +254,8 @@
         TempFile made = TempFile::In(".", ".out.", "out");
         // pause returns once a handler has run, so it is repeated until the process ends.
         for (;;) ::pause();  // the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(fs::is_empty("."));
 }
 
